The validator tests check reports in two hand-written steps. They compare the recording handler's list with the expected texts, then clear that list in a separate statement. This pair is repeated in the row helper and in three tests, and one of those tests also copies the list before clearing it. If someone forgets the clear, old reports leak into the next check, and the failure shows up away from its cause. Please make reading the reports and emptying the list a single step throughout this file. Every result and report text checked today must stay checked.

The tests read what a validator reported from `handler.reports`, a vector that the recording handler only ever appends to. Nothing empties it between two checks in the same test, so each comparison is followed by its own `handler.reports.clear()`. The row helper does this at the end of each row, the required-values and first-failure tests do it after their comparison, and the table comparison test does it three times per document. The comment in the row helper states the reason: without the clear, a report would be counted again in the next row.

The weakness is that the compiler sees no link between the comparison and the clear. In the table comparison test, suppose the entries asked one by one report a single text X. The present code copies the list, clears it, runs `ValidateTable` and compares. If that middle clear were lost, the list would hold X twice against an expected single X, and the test would blame the table for a bookkeeping slip. A clear missing at the end of a test is caught differently: the shared fixture's `TearDown` fails when reports are left over, which again points away from the line at fault.

I want one operation that hands over the reports and leaves the handler empty. I add `takeReports()` to the test fixture. It swaps the handler's vector with an empty local one and returns that local by value. The caller then owns the texts, and the handler starts the next check with nothing in it. Because the result is a value, it can be compared on the spot or kept for later, which covers both uses in this file.

The other obvious shape is a helper that takes the expected texts and does the `EXPECT_EQ` itself. I decide against it for two reasons. GoogleTest reports the line where the macro stands, so every mismatch would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also not serve the table comparison test, which needs the first set of reports as data before it has anything to compare. Clearing inside `RecordingHandler` is no option either, because that class is shared support code and the handler cannot know when a check is finished.

`takeReports()` has a side effect, so its use inside a macro deserves a look. `EXPECT_EQ` evaluates each argument exactly once, so the list is taken once and the same vector is used for the comparison and for the failure message. A failed `EXPECT_EQ` does not leave the test, and today the clear still runs after it. With the new form the list is emptied before the comparison is made, so a mismatch in one row still does not spill into the next.

Two examples show that the outcomes hold. In the required-values test the list contains "Out of range: 12 [0, 10]" and "Argument required: Job.Count". Today both are compared in place and then dropped by the clear; afterwards `takeReports()` returns the same two in the same order, and the handler is empty when `optionalText` is built. For the document with `Id='20'`, the list holds only "Out of range: 20 [1, 9]". That text is compared as before, and the next document begins with an empty list.

In the table comparison test the order matters. The expected reports must be taken after the one-by-one loop and before `ValidateTable` runs, since both fill the same list. The comment there speaks of copying before the clearing, which would no longer be true, so I reword it to say that the reports are taken before the table's own run. The reason given in the row helper moves to the new function, where it applies to all its users.

No new case is needed, because the existing checks already exercise the function: a version that failed to empty the handler would break the table comparison test on any document that produces a report, and the leftover check in `TearDown` would fail as well. That leftover check keeps its value, since reports that a test never takes still make it fail. No expected result or text changes, and `<vector>` and `<string>` are all that the function needs.

@@ -56,10 +56,19 @@
             std::vector<std::string> expected;
             if (c.report)
                 expected.push_back(c.report);
-            EXPECT_EQ(handler.reports, expected);
-            // Cleared after each row, or a report would be counted again in the next one.
-            handler.reports.clear();
+            EXPECT_EQ(takeReports(), expected);
         }
+    }
+
+    // Hands over what was reported since the last call and leaves the handler empty, or a report
+    // would be counted again in the next check. The result is the caller's own, so it can also be
+    // kept and compared with the reports of a later run. Reports that a test never takes still
+    // make it fail at its end.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(handler.reports);
+        return taken;
     }
 };
 
@@ -108,9 +117,8 @@
     EXPECT_EQ(text.Validate(without.get()), -1);
     // The passing reference adds nothing between the two reports. Without an attribute name, the
     // report for the missing text gives the element's path.
-    EXPECT_EQ(handler.reports, (std::vector<std::string>{"Out of range: 12 [0, 10]",
-                                                         "Argument required: Job.Count"}));
-    handler.reports.clear();
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"Out of range: 12 [0, 10]",
+                                                       "Argument required: Job.Count"}));
 
     NRipValidatorInt optionalText("Job.Count", nullptr, 0x02, {0, 10},
                                   QorOutOfRangeException(QorOutOfRangeException::eCode));
@@ -269,8 +277,7 @@
     // Both values are out of range, yet only the 5 of the first entry is reported.
     std::unique_ptr<NXML> data(makeXML("<Job><Object a=\"5\" b=\"7\"/></Job>"));
     EXPECT_EQ(NRipValidationManager::ValidateTable(table, data.get()), -1);
-    EXPECT_EQ(handler.reports, std::vector<std::string>{"Out of range: 5 [0, 1]"});
-    handler.reports.clear();
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"Out of range: 5 [0, 1]"});
     // This looks at the characters alone, so an empty text and a decimal comma pass, while the "e"
     // of an exponent does not. A true answer therefore does not mean that the text can be read as
     // a number.
@@ -325,13 +332,11 @@
         for (const NRipValidationManager* entry = table; entry->Validator() && expected == 0;
              ++entry)
             expected = entry->Validator()->Validate(data.get());
-        // Copied before the clearing, because the table's own run fills the same list.
-        const std::vector<std::string> expectedReports = handler.reports;
-        handler.reports.clear();
+        // Taken before the table's own run, because that run fills the same list.
+        const std::vector<std::string> expectedReports = takeReports();
 
         EXPECT_EQ(NRipValidationManager::ValidateTable(table, data.get()), expected);
-        EXPECT_EQ(handler.reports, expectedReports);
-        handler.reports.clear();
+        EXPECT_EQ(takeReports(), expectedReports);
 
         // Another document read while a table's read is open is read for itself.
         NRipValidator::TableRead open(data.get());
@@ -340,7 +345,6 @@
         // document is destroyed.
         std::unique_ptr<NXML> other(makeXML("<Job><Object Id='20'/></Job>"));
         EXPECT_EQ(table[0].Validator()->Validate(other.get()), -1);
-        EXPECT_EQ(handler.reports, std::vector<std::string>{"Out of range: 20 [1, 9]"});
-        handler.reports.clear();
+        EXPECT_EQ(takeReports(), std::vector<std::string>{"Out of range: 20 [1, 9]"});
     }
 }
